The picture is 200 lines high but is shown at 4:3, so at most window sizes, including the default 960 x 720, one picture line does not come to a whole number of screen pixels. Some lines are then drawn thicker than their neighbours, which makes text and dithered areas look ragged. In any window at least as large as the picture, we want the picture's pixels to come out evenly sized, still crisp and still at 4:3. Sizes that are whole multiples should look as they do now. If the renderer cannot do this, the window should keep drawing as today.

Today present draws the picture in one step. SDL_RenderCopy stretches the 320 x 200 texture over the whole logical area, which SDL_RenderSetLogicalSize fixes at 640 x 480, and SDL fits that area into the window. The scale quality hint is "nearest" when the texture is created, so each screen pixel takes the colour of exactly one picture pixel. That keeps edges hard, but it works out evenly only when the stretch is a whole number in both directions.

The vertical direction is where this goes wrong. A 4:3 display of 200 lines needs 2.4 logical units per line, while 320 columns need exactly 2. The default window asks for 960 x 720. At one device pixel per window unit, a column is 3 pixels wide but a line is 3.6 pixels high. No screen pixel can show six tenths of a line under nearest sampling, so the lines have to differ in height.

For that window, screen row d takes picture line floor((d + 0.5) / 3.6). Rows 0 to 3 show line 0, rows 4 to 6 show line 1, rows 7 to 10 show line 2, rows 11 to 13 show line 3 and rows 14 to 17 show line 4. The heights are therefore 4, 3, 4, 3, 4, and the pattern repeats every five lines. A one-line dither pattern or a thin horizontal stroke in a font changes thickness depending on where it lies.

The obvious one-word remedy is to create the picture's texture with the "linear" hint. I reject it because a linear stretch from 320 x 200 blends across the whole distance between neighbouring pixel centres. At three or four screen pixels per picture pixel, nearly every screen pixel becomes a mixture. The lines would be even, but the whole picture would be soft, and the need here is for both properties together.

Restricting SDL to whole-number scales does not help either. The logical size is 640 x 480, so a scale of 1 still leaves 2.4 rows per line, and a scale of 2 leaves 4.8. Whole scales of the 320 x 200 picture itself would give square pixels and lose the 4:3 shape, which is the shape the logical size exists to provide. The window would also show wide black bars at many sizes.

So I split the stretch into two steps. The first copies the picture by whole-number factors into a second texture, using nearest sampling, so every picture pixel becomes an identical block. The second copies that texture to the window with linear sampling. The factors are the smallest ones that cover the displayed area, so in a window at least as large as the picture the second copy shrinks by less than a factor of two, and the mixing stays at the block edges.

For the 960 x 720 output, factors_for_output gives 3 across and 4 down, so the enlarged texture measures 960 x 800. The last copy then maps 800 rows to 720. Screen rows 0 to 2 sample inside the block for line 0 and are pure. Row 3 samples at 3.39, between enlarged rows 3 and 4, which gives about 61 per cent of line 0 and 39 per cent of line 1. The exact share of a line 3.6 pixels high is 60 to 40, so the result is very close to even.

A 1600 x 1200 output is the opposite case. The factors are 5 and 6, the enlarged texture is exactly 1600 x 1200, and the last copy is one to one. Linear sampling at pixel centres then returns the texels unchanged, so the picture should look as it does under the single nearest copy. This is why I round the factors up with integer arithmetic: a floating-point 2.4 times 2.5 could land just above 6 and choose 7 for no reason.

The factors have to come from device pixels, because a high-density display has more of them than window units. SDL_GetRendererOutputSize reports those. I take the largest 4:3 area within that output, which matches what the logical size does, and I put 640 and 480 into two constants so that the calculation and the SDL call cannot drift apart. If the size cannot be read, or a direction comes to zero, the factors contain 0 and present uses the picture's own texture.

The renderer may be the software one, and a renderer may in principle refuse target textures or a texture of the wanted size. None of that should cost the user the picture. set_enlargement leaves win.enlarged null in those cases, and enlarge_picture then returns win.texture, which is drawn exactly as now. The requested factors are stored even after a refusal, so the same request is not repeated for each new picture, but a window size that needs other factors does try again.

Rebuilding the texture on each resize step would be wasteful, so it happens only when a factor changes. Filling it is different: I do that on every redraw that has a picture. The present code already returns early unless win.dirty is set, so an idle window does no additional work. The cost is one more copy per drawn picture, and the VGA yields at most one per retrace, at about 70 Hz. With the software renderer that cost is probably noticeable at large sizes and worth checking.

Some backends can lose the contents of target textures, and SDL reports that with SDL_RENDER_TARGETS_RESET. The event switch handles SDL_WINDOWEVENT but has no case for this one, which is harmless while no target texture exists. Once the picture passes through one, the event must also set win.dirty. Because a redraw always refills the enlarged texture, no separate flag for stale contents is needed.

Drawing order and lifetime need some care. The enlargement runs before the clear, and it sets the render target back to the window before it returns, so the black bars and the final copy go to the window. SDL keeps the logical size aside while a target is set and restores it afterwards. The scale hint is put back to "nearest" after the enlarged texture is created, so it does not leak into later textures. In window_close the enlarged texture must go before the renderer, and its factors must return to zero so that a later window builds its own.

The functions of front_end.h keep their signatures, and window_open still succeeds or fails on the same steps. A useful test would draw a picture of alternating black and white lines at 960 x 720 and read the pixels back. Rows 0 to 2 should be pure and row 3 mixed, and at 1600 x 1200 every row should be pure. That needs a renderer with linear scaling, so a check by eye at both sizes, plus a full-screen toggle, is probably the practical first step.

@@ -2,6 +2,7 @@
 // and the host keyboard as scan codes for the machine's keyboard controller.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +18,25 @@
 // events, the full-screen toggle and new pictures decides whether present draws at all.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// The 4:3 area the picture is shown in, as SDL's logical size.
+constexpr int kLogicalWidth = 640;
+constexpr int kLogicalHeight = 480;
+
+// Whole-number factors by which the picture is enlarged before it is fitted to the window; a 0
+// stands for no enlargement.
+struct Factors {
+    int across = 0;
+    int down = 0;
+};
 
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The picture enlarged by `factors`, refilled on each redraw. Null when there is no enlargement
+    // or the renderer refused the texture; the picture's own texture is then shown directly.
+    SDL_Texture* enlarged = nullptr;
+    Factors factors;
     std::vector<uint8_t> picture = std::vector<uint8_t>(kWidth * kHeight * 3);
     // Serial of the picture now in the texture; it means nothing until has_picture is set.
     uint64_t shown_serial = 0;
@@ -123,12 +138,60 @@
     case SDL_KEYUP:
         if (!is_toggle(e.key)) send_key(e.key.keysym.scancode, true);
         break;
+    // The renderer may lose what was drawn into the enlarged texture; a redraw fills it again.
+    case SDL_RENDER_TARGETS_RESET:
     case SDL_WINDOWEVENT:
         win.dirty = true;
         break;
     default:
         break;
     }
+}
+
+// The smallest whole factor that makes `size` cover `shown`.
+constexpr int factor_to_cover(int shown, int size) {
+    return (shown + size - 1) / size;
+}
+
+// The factors for the window as it is now. The logical size shows the picture in the largest 4:3
+// area that fits the output. The enlarged picture covers that area in both directions, so fitting
+// it to the window blends no more than the edges of the picture's pixels.
+Factors factors_for_output() {
+    int width = 0;
+    int height = 0;
+    // This size is in pixels, of which a high-density display has more than the window has units.
+    if (SDL_GetRendererOutputSize(win.renderer, &width, &height) != 0) return {};
+    const int shown_width = std::min(width, height * kLogicalWidth / kLogicalHeight);
+    const int shown_height = std::min(height, width * kLogicalHeight / kLogicalWidth);
+    return {factor_to_cover(shown_width, kWidth), factor_to_cover(shown_height, kHeight)};
+}
+
+// Replaces the enlarged texture by one for these factors; with a factor of 0 it just goes.
+void set_enlargement(Factors factors) {
+    if (win.enlarged) SDL_DestroyTexture(win.enlarged);
+    win.enlarged = nullptr;
+    // Kept even if no texture comes of them, so that a refused one is not asked for at each redraw.
+    win.factors = factors;
+    if (factors.across == 0 || factors.down == 0) return;
+    if (!SDL_RenderTargetSupported(win.renderer)) return;
+    // Linear for this texture alone: the picture's own must stay on nearest to give even blocks.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    win.enlarged = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     kWidth * factors.across, kHeight * factors.down);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+}
+
+// Draws the picture into the enlarged texture and returns the texture to show: the enlarged one,
+// or the picture's own when the enlargement cannot be had.
+SDL_Texture* enlarge_picture() {
+    const Factors wanted = factors_for_output();
+    if (wanted.across != win.factors.across || wanted.down != win.factors.down) set_enlargement(wanted);
+    if (!win.enlarged) return win.texture;
+    if (SDL_SetRenderTarget(win.renderer, win.enlarged) != 0) return win.texture;
+    const bool copied = SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr) == 0;
+    // Back to the window, which also brings its logical size back.
+    SDL_SetRenderTarget(win.renderer, nullptr);
+    return copied ? win.enlarged : win.texture;
 }
 
 void present() {
@@ -141,10 +204,12 @@
         win.dirty = true;
     }
     if (!win.dirty) return;
+    // This comes before the clear, as it draws to a target other than the window.
+    SDL_Texture* const shown = win.has_picture ? enlarge_picture() : nullptr;
     // The clear also blackens the bars around the picture, which the copy does not cover.
     SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
     SDL_RenderClear(win.renderer);
-    if (win.has_picture) SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
+    if (shown) SDL_RenderCopy(win.renderer, shown, nullptr, nullptr);
     SDL_RenderPresent(win.renderer);
     win.dirty = false;
 }
@@ -156,6 +221,7 @@
     // window_run collects such signals through take_escape_signals.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Textures take their scaling filter when created, so this must precede SDL_CreateTexture.
+    // It is the filter of the picture's own texture; set_enlargement picks another for its own.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     win.window = SDL_CreateWindow("amour", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
@@ -166,7 +232,7 @@
     }
     if (win.renderer) {
         // 320 x 200 shown at 4:3; the logical size letterboxes it in any window.
-        SDL_RenderSetLogicalSize(win.renderer, 640, 480);
+        SDL_RenderSetLogicalSize(win.renderer, kLogicalWidth, kLogicalHeight);
         win.texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                         kWidth, kHeight);
     }
@@ -194,8 +260,9 @@
 }
 
 void window_close() {
-    // The texture belongs to the renderer and the renderer to the window, so they go in that
+    // The textures belong to the renderer and the renderer to the window, so they go in that
     // order; the null checks let window_open call this after a partial start.
+    set_enlargement({});
     if (win.texture) SDL_DestroyTexture(win.texture);
     if (win.renderer) SDL_DestroyRenderer(win.renderer);
     if (win.window) SDL_DestroyWindow(win.window);
